The colour arithmetic, meaning scale, operator*=, operator/, lerp, add_saturate and modulate, spells out red, green, blue and alpha by hand in each operation. The rule that makes an operation different, such as wrapping, stopping at 255 or truncating, is buried in near-identical lines, where a mistyped channel or a swapped argument is easy to miss. Tidy these six operations into one consistent style, so that each body shows mainly its own rule and the walk over the channels is not repeated. This is a readability cleanup: signatures and results must stay exactly as they are.

The six arithmetic operations share one shape. Five of them declare an RGBA_Color named out, assign its red, green, blue and alpha from the same expression with a different channel name, and return it. operator*= does the same in place and then returns *this. What tells them apart is one expression: scaled_up in scale, low_byte of a product or a quotient in the two operators, and the small lambdas mix, add and mul in the other three.

That repetition costs more than space. A line such as out.blue = add(a.green, b.blue) would compile and look almost right among its neighbours. A forgotten alpha line would be quieter still, because a default RGBA_Color is opaque, so the result would simply carry 255. The present lines contain neither mistake, but a reader has to check 24 assignments to be sure of that, and a new operation would probably start as another copy of the same block.

I want the walk over the channels written once for operations on one colour and once for operations on two. map_channels takes a colour and a callable and applies the callable to each of the four channels. zip_channels takes two colours and hands the callable the matching channels, the one from its first colour first. Both are templates in the unnamed namespace beside append_hex, so they stay private to this source file and the class declaration needs no change.

The style follows what is already here. lerp, add_saturate and modulate name their per-channel rule as a lambda before using it, so I keep those lambdas and their comments untouched and replace only the assignments below them. operator*= and operator/ get a named lambda in the same manner, multiply and divide. scale already has its rule in scaled_up, so a short inline lambda that passes f along is enough.

I considered using only the two-colour helper and passing the same colour twice for scale and the two operators. That would save one function, but their lambdas would then need a parameter they ignore, which is a new oddity in a cleanup meant to remove noise. I also decide against looping over the object as four bytes. It would work with the current layout, but it hides the channel names and makes plain arithmetic depend on how the members are stored.

It is tempting to go further and express scale and operator*= through each other, since both multiply by a float. That would be wrong. scale goes through scaled_up, which rounds up and stops at 255, while operator*= truncates and keeps the low 8 bits. For a red of 200 and a factor of 2, the product is 400: scale gives 255 and operator*= stores 144. Both results come out the same with the new bodies, because each operation still calls its own function on the same double product.

The argument order in lerp needs the most care. The existing comment says that the first argument is the end at t = 0, so other goes first, and the present lines call mix(other.red, red). The matching call is therefore zip_channels(other, *this, mix). With 100 in other, 200 in this colour and t = 0.25, the present lines compute 75 + 50 = 125, and so does the new call. With the two colours swapped, it would compute 150 + 25 = 175 instead.

operator*= differs in that it changes the object it reads. Today each channel is read and overwritten independently, so no channel sees another's new value. With map_channels, the complete result is built in a separate colour first and then assigned to *this, which gives the same four bytes. The function still returns a copy of the changed colour. The factor is captured by value in the lambda, so nothing in the calculation depends on the order of the writes.

The integer operations carry over just as directly. For add_saturate, 200 and 100 sum to 300 and are cut to 255, while 10 and 20 give 30. For modulate, 255 and 128 give exactly 128, since the multiplication and division stay in integers inside mul. Shader code calls modulate, and its call compiles as before because the signature does not move. In the division, a zero divisor still reaches low_byte as infinity or not a number, and the comment above operator/ remains accurate.

Existing tests exercise scale, lerp and add_saturate, and their expected values should hold without adjustment. One of them calls lerp with 0.5, where swapping the two colours makes no difference, so a case at t = 0.25 is worth having if there is none yet. Beyond that, a useful test gives all four channels different values in each operation, alpha included, so that a mix-up inside either helper shows at once. It should also keep the pair 255 and 144 for doubling 200, to pin that scale and operator*= remain distinct.

@@ -55,6 +55,28 @@
 void append_hex(std::string& out, uint8_t value) {
   out += kHexDigits[value >> 4];
   out += kHexDigits[value & 15];
+}
+
+// Applies op to each channel, alpha included, and builds a new colour from the results.
+template <typename Op>
+RGBA_Color map_channels(const RGBA_Color& color, Op op) {
+  RGBA_Color out;
+  out.red = op(color.red);
+  out.green = op(color.green);
+  out.blue = op(color.blue);
+  out.alpha = op(color.alpha);
+  return out;
+}
+
+// The same for two colours: op gets the channel of `a` first, then the matching one of `b`.
+template <typename Op>
+RGBA_Color zip_channels(const RGBA_Color& a, const RGBA_Color& b, Op op) {
+  RGBA_Color out;
+  out.red = op(a.red, b.red);
+  out.green = op(a.green, b.green);
+  out.blue = op(a.blue, b.blue);
+  out.alpha = op(a.alpha, b.alpha);
+  return out;
 }
 
 }  // namespace
@@ -162,31 +184,20 @@
 }
 
 RGBA_Color RGBA_Color::scale(float f) const {
-  RGBA_Color out;
-  out.red = scaled_up(red, f);
-  out.green = scaled_up(green, f);
-  out.blue = scaled_up(blue, f);
-  out.alpha = scaled_up(alpha, f);
-  return out;
+  return map_channels(*this, [f](uint8_t channel) { return scaled_up(channel, f); });
 }
 
 // Wraps where scale stops: 200 × 2 = 400 is stored as 144.
 RGBA_Color RGBA_Color::operator*=(float f) {
-  red = low_byte(static_cast<double>(red) * f);
-  green = low_byte(static_cast<double>(green) * f);
-  blue = low_byte(static_cast<double>(blue) * f);
-  alpha = low_byte(static_cast<double>(alpha) * f);
+  auto multiply = [f](uint8_t channel) { return low_byte(static_cast<double>(channel) * f); };
+  *this = map_channels(*this, multiply);
   return *this;
 }
 
 // Division by zero yields infinity or not a number, and low_byte turns both into 0.
 RGBA_Color RGBA_Color::operator/(float f) const {
-  RGBA_Color out;
-  out.red = low_byte(static_cast<double>(red) / f);
-  out.green = low_byte(static_cast<double>(green) / f);
-  out.blue = low_byte(static_cast<double>(blue) / f);
-  out.alpha = low_byte(static_cast<double>(alpha) / f);
-  return out;
+  auto divide = [f](uint8_t channel) { return low_byte(static_cast<double>(channel) / f); };
+  return map_channels(*this, divide);
 }
 
 RGBA_Color RGBA_Color::lerp(const RGBA_Color& other, float t) const {
@@ -195,34 +206,19 @@
   auto mix = [t](uint8_t from, uint8_t to) {
     return low_byte(static_cast<double>(from) * (1.0 - t) + static_cast<double>(to) * t);
   };
-  RGBA_Color out;
-  out.red = mix(other.red, red);
-  out.green = mix(other.green, green);
-  out.blue = mix(other.blue, blue);
-  out.alpha = mix(other.alpha, alpha);
-  return out;
+  return zip_channels(other, *this, mix);
 }
 
 RGBA_Color RGBA_Color::add_saturate(const RGBA_Color& a, const RGBA_Color& b) {
   // The sum is an int, so 200 + 100 reaches 300 before the limit cuts it to 255.
   auto add = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::min(255, x + y)); };
-  RGBA_Color out;
-  out.red = add(a.red, b.red);
-  out.green = add(a.green, b.green);
-  out.blue = add(a.blue, b.blue);
-  out.alpha = add(a.alpha, b.alpha);
-  return out;
+  return zip_channels(a, b, add);
 }
 
 RGBA_Color RGBA_Color::modulate(const RGBA_Color& a, const RGBA_Color& b) {
   // In integers, so that 255 × 128 / 255 is exactly 128.
   auto mul = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x * y / 255); };
-  RGBA_Color out;
-  out.red = mul(a.red, b.red);
-  out.green = mul(a.green, b.green);
-  out.blue = mul(a.blue, b.blue);
-  out.alpha = mul(a.alpha, b.alpha);
-  return out;
+  return zip_channels(a, b, mul);
 }
 
 std::ostream& operator<<(std::ostream& out, const RGBA_Color& color) {
